Unpacking an archive that arrives through a pipe or a FIFO fails today: `unarchive` reads the leading bytes, cannot seek back to the start, and gives up with a "seek" error. People who pipe a download or another command's output into the tool must first save it to a file themselves.

Archives from such inputs should unpack like the same bytes in a regular file, for every supported format, including zip and deb. An input of unrecognized format should still be refused early. No temporary data may remain once the call returns, and regular files should behave as they do now.

`unarchive` opens the archive, collects its leading bytes in `head`, and then calls `lseek` back to offset 0 so that the extraction starts from the beginning. On a regular file that always works. On a pipe, a FIFO or a socket `lseek` returns -1 with `ESPIPE`, and the function returns `os_error("seek", archive, errno)`. The bytes in `head` are already consumed at that point, so the caller cannot simply try again on the same input either.

What makes this awkward is that the failure has nothing to do with the archive. The format would have been detected without trouble, since `head` holds what `detect_format` needs. The seek also comes before the detection, so even an input that is no archive at all gets the seek error when it comes through a pipe, which hides the more useful "unrecognized archive format" message.

The first idea is to avoid the seek by constructing the `InputFile` earlier and detecting the format from its `peek`. For a pipe that is unreliable. `peek` refills only when its buffer is empty, and a read from a pipe may return whatever the writer has produced so far, perhaps a handful of bytes. A plain tar is recognised by "ustar" at offset 257, so a short first read would turn a good tar into an unknown format. `InputFile` offers no way to ask for more, and its header is not part of this change.

The second idea is a small `Source` that replays `head` and then continues with the pipe. The tar and ar readers accept any `Source`, but `GzipMember` and `open_decoder` take an `InputFile`, so the compressed formats would gain nothing. A deb needs an offset and a seek to its data member, and a zip is read through its central directory at the end of the file. Two paths, one replaying and one not, would be more code for the least common inputs.

So I copy an input that cannot be sought in to a temporary file and let the existing code run on that copy. Every reader then gets the seekable file that it already expects, and the format dispatch stays almost untouched. The cost is disk space for the archive as it arrives, plus the fact that extraction starts only after the input has ended. That seems fair for a case that does not work at all today, and memory use stays at one fixed buffer.

I put this into a small class, `Spool`, because the temporary file needs an owner that removes it on every return path. Its `fill` takes the `UniqueFd` by reference, writes the bytes that were already read, then everything the descriptor still delivers, rewinds the copy, and moves the new descriptor into the caller's `fd`. From there on `unarchive` does not need to know which descriptor it holds, and the move closes the pipe.

The order in `unarchive` has to change slightly. Detection moves ahead of the seek, so an unknown format is refused from the leading bytes before anything is copied. Otherwise a long stream of unrelated data would be written to disk only to be rejected afterwards. For a regular file the order makes no practical difference, because the seek to 0 succeeds there and the same two checks still run.

Only `ESPIPE` leads to the copy. Any other seek failure is returned as before, with the same operation and name, since it points to a real problem with the file. Testing the result of the seek itself also saves a separate check of the file type, which would have to list pipes, sockets and terminals and could miss a kind.

Zip is the one format that needs the copy to have a name, because `extract_zip` takes a path and opens the file itself. If the original path were passed for a FIFO, it would open the drained FIFO again and probably wait for a new writer. So the zip case passes the path of the copy when there is one, and `archive` otherwise. For every other format the descriptor is enough, and `fill` unlinks the file before it writes any data, so even a killed process leaves no archive data behind. A spooled zip keeps its name until the `Spool` is destroyed at the end of `unarchive`.

The temporary file goes into `temp_dir()`, which honours `$TMPDIR`, so a user with a small `/tmp` can point it somewhere larger. I prefer that to the output directory, where a stray file could be mistaken for extracted content. `mkostemp` creates it exclusively and readable by the owner alone, and `O_CLOEXEC` keeps the descriptor out of child processes. The copy does not count against `ExtractLimits`, which are defined over the files that an extraction writes.

Take a tar.gz of 10000 bytes written into a FIFO. Under the present lines `have` reaches 512, `lseek` returns -1 with `ESPIPE`, and the call fails with "seek", the path and the errno text. Under the new lines the format is `kGzip`, the seek fails in the same way, and `fill` writes the 512 bytes followed by the remaining 9488. `InputFile` then starts at offset 0 of a 10000-byte file, just as it would with a saved download.

Now take a FIFO that delivers only the text "hello". At present the result is again the seek error. With the new order `detect_format` sees five bytes and returns `kUnknown`, so the caller gets "unrecognized archive format for" followed by the path, and no temporary file is created. An empty pipe ends in the same message.

Errors during the copy need some context. A full temporary disk would otherwise surface as a failed write to a path that the user never mentioned. I therefore wrap whatever `fill` reports with "copy" and the archive's name, so the message gives both the input and the temporary file. `InputFile` still receives `archive` as its name, so later read errors refer to the path that the user typed.

A test should create a FIFO, feed it from a second thread, and compare the extracted tree with that of the same bytes in a regular file. A tar.gz, a deb and a zip cover the three ways in which the copy is used: streaming, seeking and opening by path. The writer should send the first few bytes separately, so that a short first read is exercised. Two more cases are worth pinning down: an unrecognized stream gives the format message, and with `$TMPDIR` set to an empty directory, that directory is empty again after both a successful and a failed extraction.

@@ -1,11 +1,16 @@
 #include "archive/unarchive.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "archive/ar_reader.h"
 #include "archive/decompress.h"
@@ -16,9 +21,60 @@
 #include "archive/zip_reader.h"
 #include "base/fs.h"
 #include "base/path.h"
+#include "base/unique_fd.h"
 
 namespace yot::archive {
 namespace {
+
+// A copy on disk of an archive that cannot be sought in (a pipe, a FIFO, a
+// socket). The readers need more than a stream: the format is told from the
+// leading bytes, which are then read again, a deb's data member is sought
+// to, and a zip is read from its end. The copy lives in the directory for
+// temporary files and is gone when this object and the descriptor are.
+class Spool {
+ public:
+  Spool() = default;
+  ~Spool() { drop_name(); }
+  Spool(const Spool&) = delete;
+  Spool& operator=(const Spool&) = delete;
+
+  // Copies `head`, the bytes already taken from `fd`, and then all that
+  // `fd` still gives; afterwards `fd` is a descriptor at the start of the
+  // copy. `name` is the input's name in read errors. Unless `keep_name` is
+  // set, the file loses its name before anything is written to it, so that
+  // a killed process leaves no data behind.
+  Result<void> fill(UniqueFd& fd, std::string_view head, const std::string& name,
+                    bool keep_name) {
+    std::string file = path::join(temp_dir(), "unarchive.XXXXXX");
+    UniqueFd copy(::mkostemp(file.data(), O_CLOEXEC));
+    if (!copy.valid()) return os_error("create", file, errno);
+    path_ = file;
+    if (!keep_name) drop_name();
+    TRY(write_full(copy.get(), head, file));
+    auto buf = std::make_unique<char[]>(InputFile::kBufferSize);
+    for (;;) {
+      TRY_ASSIGN(size_t got, read_some(fd.get(), buf.get(), InputFile::kBufferSize, name));
+      if (got == 0) break;
+      TRY(write_full(copy.get(), std::string_view(buf.get(), got), file));
+    }
+    if (::lseek(copy.get(), 0, SEEK_SET) != 0) return os_error("seek", file, errno);
+    fd = std::move(copy);
+    return {};
+  }
+
+  // Where the copy can be opened; empty when there is none or it has no
+  // name any more.
+  const std::string& copy_path() const { return path_; }
+
+ private:
+  void drop_name() {
+    if (path_.empty()) return;
+    (void)::unlink(path_.c_str());
+    path_.clear();
+  }
+
+  std::string path_;
+};
 
 // Each gzip member is a tar stream of its own; an apk's signature, control
 // and data members all land in the same directory.
@@ -127,10 +183,22 @@
     if (got == 0) break;
     have += got;
   }
-  if (::lseek(fd.get(), 0, SEEK_SET) != 0) return os_error("seek", archive, errno);
-  Format format = detect_format(std::string_view(head, have));
+  // The format is settled before the input is rewound, so a pipe that holds
+  // no archive is refused without being copied.
+  const std::string_view taken(head, have);
+  Format format = detect_format(taken);
   if (format == Format::kUnknown) {
     return Error("unrecognized archive format for " + archive, ErrorCode::kInvalid);
+  }
+  Spool spool;
+  if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
+    if (errno != ESPIPE) return os_error("seek", archive, errno);
+    // Only the zip reader opens its input by path; the others are content
+    // with the descriptor.
+    const bool keep_name = format == Format::kZip;
+    if (auto done = spool.fill(fd, taken, archive, keep_name); !done) {
+      return wrap(done.error(), "copy {}", archive);
+    }
   }
   InputFile in(fd.get(), archive);
   TRY_ASSIGN(Extractor out,
@@ -139,7 +207,9 @@
     case Format::kDeb: return extract_deb(in, out);
     case Format::kZip: {
       (void)fd.close(archive);
-      return extract_zip(archive, out);
+      // A pipe is drained by now, so its zip is opened at the copy's path.
+      const std::string& zip = spool.copy_path().empty() ? archive : spool.copy_path();
+      return extract_zip(zip, out);
     }
     case Format::kAr: return extract_ar(in, out);
     default: return extract_tar_family(format, in, out);
